When the smoke test signs in on the X display, its clicks and key presses run as one long shell command. If it fails, we learn only a raw status number, not which step went wrong or why. Lost keystrokes surface later as a failed sign-in, and a window title that cannot be read comes back as an empty string. Failures should name the step and give the tool's own words, and both fields should be confirmed before the form is submitted. Please also cover Backspace and Home, since only printable keys and Return are typed today.

The sign-in helper builds one string out of six xdotool runs joined with `&&`: the window search, a click and a typed text for each of the two fields, and the Return key. It hands that string to `system` and asserts that the result is 0. The chain stops at the first failing run, so the sequence itself is sound. What is lost is the information about where it stopped.

The value that `system` returns is a wait status. If the click on the password field exits with code 1, the assertion prints 256 against 0, and that would be the same number for any of the other five runs. If a run hits its ten-second limit, `timeout` exits with 124 and the assertion prints 31744. A reader has to decode the number first and still does not know which run it belongs to. The last run also sends its error output to `/dev/null`, so a complaint about the Return key is thrown away.

The second weakness is that nothing looks at the fields before Return is sent. Suppose one key of the password is lost and the field holds "dem". The chain still exits with 0, Return is sent, and the test then waits for "Select a station." until that wait gives up. Its message prints the status, the form's message and the e-mail field, but not the password field, so the one wrong value is missing from it. I want the check to sit where the text is typed.

`TitleProperty` has the same problem in another shape. It nests an xdotool search inside an xprop command line through `popen`. If the search finds no window, the substitution is empty and xprop takes the property name as the window id. The function then reads no standard output and returns an empty string, while the explanation goes to the test program's error stream, away from the assertion. These two tools also run without any time limit there.

All of this comes from letting a shell glue the steps together. I could keep `system` and call it once per step, which would at least identify the step, but the tool's error text would still have to be redirected and collected separately. `popen` gives me standard output only. Merging both streams with `2>&1` would be wrong for the title, because that text is compared exactly and one harmless warning from xprop would break the comparison. So I need both streams, kept apart.

I therefore start each tool with `posix_spawnp` and an argument vector, and point its standard output and standard error at two files from `tmpfile`. After `waitpid` I rewind and read them. Two pipes would also work, but then I would have to poll both so that a full error pipe cannot block the child while I read the other one. Files avoid that, and the output here is a few lines at most.

To set the display I put `env` in front with `DISPLAY` and `LC_ALL=C.UTF-8`, followed by `timeout 10`. That leaves the test process's own environment alone, which matters because the program under test has threads running in the same process. The UTF-8 locale is already needed for the title with its dash. Giving it to xdotool as well should not affect typing, because the typed texts are plain ASCII. The title tools now get the ten-second limit too.

A small `ToolRun` record holds the command, the wait status and both texts, and `Report` turns it into one sentence. With the password click from before, the new failure reads like "'xdotool mousemove --sync 400 300 click 1' ended with exit code 1: " followed by what xdotool wrote. For a timeout on the last step it says "'xdotool key Return' ended with exit code 124". A run that cannot be spawned, or one killed by a signal, gets its own wording, so no raw status reaches the reader.

The `Xdotool` helper in the fixture returns a gtest `AssertionResult`, so a plain `ASSERT_TRUE` around a step prints that sentence. `ClickAt` no longer returns a fragment of a command line. It performs the click and returns the same kind of result. The coordinates and the `mousemove --sync … click 1` sequence stay as they are, since that part works.

`TypeInto` does the work for one field: it clicks, waits until the window's `CurrentFocus` is the field's text view, types, and waits until the field holds exactly the text. Waiting for focus separates a click that went astray from keys that went astray. In the lost-key example the new check fails on the password field itself and prints "dem". The exact comparison assumes an empty field, which the form has to offer already for the present sign-in to succeed. Reading the password through `FieldText` is fine, because a text view with hidden typing still answers `Text()` to the program that owns it.

Opening the form becomes a step of its own, because the new case needs it without signing in. It keeps the present order: service, program, form lookup, then the xdotool search that waits for a visible window. The screen frames are now taken when a field is clicked rather than before the search. That is at least as good, since the window is known to be visible by then. Because fatal gtest assertions only leave the function they stand in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`.

For `TitleProperty` I keep the rule that any output counts, whatever the exit code, because that is how the pipeline behaves today. The first line of the search is the window id, as `head -n 1` gives it, and trailing newlines are still stripped. Only when a tool writes nothing to standard output does the function return the report in place of an empty string. A report can never equal the expected property line, so the title assertions are as strict as before, and the polling one still retries until its time is up.

The new case covers keys that are not text. It types "ightt" into the e-mail field, presses Backspace and expects "ight", then presses Home, types "n" and expects "night". If Home did not reach the text view as a caret movement, the result would be "ightn", so the case tells the two apart. The text view documents both keys as editing keys. What the case pins down is that they survive the way from the X server through SDL.

The case ends by typing into the password field and checking that the e-mail field still reads "night", which shows that a click really takes the keyboard to the other field. It never submits the form, so it needs no account and plays nothing. The existing cases keep all their checks, including the title, the sound, the time label and the screenshot, and the silent-bus case gains the field checks because it shares the sign-in helper.

@@ -1,6 +1,7 @@
 // The whole program on a real X display through the SDL server (the Xvfb that
-// scripts/session-run starts): signing in with keys typed by xdotool, playing a station and a
-// screenshot of the player panel as the X server shows it. Skipped without WF_TEST_DISPLAY.
+// scripts/session-run starts): signing in with keys typed by xdotool, correcting typed text with
+// the editing keys, playing a station and a screenshot of the player panel as the X server shows
+// it. Skipped without WF_TEST_DISPLAY.
 #include "AppTestSupport.h"
 
 #include <TextControl.h>
@@ -9,10 +10,15 @@
 
 #include <OS.h>
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,81 @@
 
 // Night Owls Radio, whose first track is "Midnight Switchback".
 constexpr int32 kNightOwls = 1;
+
+// What a command-line tool left when it ended.
+struct ToolRun
+{
+	std::string command;
+	int status = -1; // as waitpid gives it; -1 when the tool never ran
+	std::string output;
+	std::string errors;
+
+	// The command, how it ended and what it complained of, for a failure message.
+	std::string Report() const
+	{
+		std::string end = " could not be run";
+		if (status != -1 && WIFEXITED(status))
+			end = " ended with exit code " + std::to_string(WEXITSTATUS(status));
+		else if (status != -1)
+			end = " was killed by signal " + std::to_string(WTERMSIG(status));
+		return "'" + command + "'" + end + (errors.empty() ? "" : ": " + errors);
+	}
+};
+
+// The whole of a file, without the newlines at its end.
+std::string FileText(FILE* file)
+{
+	std::string text;
+	char buffer[512];
+	size_t n;
+	rewind(file);
+	while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		text.append(buffer, n);
+	while (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	return text;
+}
+
+// Runs a tool on the X display, in a UTF-8 locale and for ten seconds at most. Its words reach
+// it as they stand: there is no shell in between.
+ToolRun RunTool(const char* display, const std::vector<std::string>& words)
+{
+	ToolRun run;
+	std::vector<std::string> line = {"env", std::string("DISPLAY=") + display, "LC_ALL=C.UTF-8",
+	                                 "timeout", "10"};
+	for (const std::string& word : words) {
+		run.command += (run.command.empty() ? "" : " ") + word;
+		line.push_back(word);
+	}
+	std::vector<char*> arguments;
+	for (std::string& word : line)
+		arguments.push_back(word.data());
+	arguments.push_back(nullptr);
+
+	// Files rather than pipes: neither stream can fill up and block the tool.
+	std::unique_ptr<FILE, int (*)(FILE*)> output(tmpfile(), fclose);
+	std::unique_ptr<FILE, int (*)(FILE*)> errors(tmpfile(), fclose);
+	if (output == nullptr || errors == nullptr) {
+		run.errors = "no temporary file for its output";
+		return run;
+	}
+	posix_spawn_file_actions_t redirect;
+	posix_spawn_file_actions_init(&redirect);
+	posix_spawn_file_actions_adddup2(&redirect, fileno(output.get()), STDOUT_FILENO);
+	posix_spawn_file_actions_adddup2(&redirect, fileno(errors.get()), STDERR_FILENO);
+	pid_t child = -1;
+	int error = posix_spawnp(&child, arguments[0], &redirect, nullptr, arguments.data(), environ);
+	posix_spawn_file_actions_destroy(&redirect);
+	if (error != 0) {
+		run.errors = strerror(error);
+		return run;
+	}
+	while (waitpid(child, &run.status, 0) < 0 && errno == EINTR)
+		;
+	run.output = FileText(output.get());
+	run.errors = FileText(errors.get());
+	return run;
+}
 
 class SdlAppSmoke : public AppTest
 {
@@ -92,11 +173,38 @@
 		return text;
 	}
 
-	std::string ClickAt(BRect frame)
-	{
-		return "mousemove --sync " + std::to_string((int)((frame.left + frame.right) / 2)) + " " +
-		       std::to_string((int)((frame.top + frame.bottom) / 2)) + " click 1 ";
-	}
+	bool HasFocus(BTextControl* field)
+	{
+		bool focused = false;
+		if (fWindow->Lock()) {
+			focused = fWindow->CurrentFocus() == field->TextView();
+			fWindow->Unlock();
+		}
+		return focused;
+	}
+
+	// One xdotool run; a failure says which and why. The application's thread pumps SDL
+	// meanwhile; this one only waits.
+	::testing::AssertionResult Xdotool(std::vector<std::string> words)
+	{
+		words.insert(words.begin(), "xdotool");
+		ToolRun run = RunTool(fDisplay, words);
+		if (run.status == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << run.Report();
+	}
+
+	::testing::AssertionResult ClickAt(BRect frame)
+	{
+		return Xdotool({"mousemove", "--sync",
+		                std::to_string((int)((frame.left + frame.right) / 2)),
+		                std::to_string((int)((frame.top + frame.bottom) / 2)), "click", "1"});
+	}
+
+	// Starts the program and waits until the X server shows its window, with the form in it.
+	void OpenForm();
+	// Clicks an empty field and types into it, until it holds the text.
+	void TypeInto(BTextControl* field, const std::string& text);
 
 	// Signs in by typing into the form as a user does, picks Night Owls Radio and waits until
 	// its first track plays.
@@ -104,6 +212,7 @@
 
 	const char* fDisplay = nullptr;
 	DisplaySdl* fSdl = nullptr; // owned by DisplayServer once installed
+	LoginView* fForm = nullptr; // the window's, set by OpenForm
 	bigtime_t fDisplayOpening = 0;
 	// Given before the display opens when set.
 	std::unique_ptr<SilentSessionBus> fSessionBus;
@@ -117,23 +226,16 @@
 };
 
 // What the window manager reads as the program's window title: xprop's line, in a UTF-8
-// locale, for the property `name` (WM_NAME, _NET_WM_NAME) of the process's window.
+// locale, for the property `name` (WM_NAME, _NET_WM_NAME) of the process's window. When a
+// tool prints nothing, the report of its run instead.
 std::string TitleProperty(const char* display, const std::string& name)
 {
-	std::string command = std::string("DISPLAY=") + display +
-	                      " LC_ALL=C.UTF-8 sh -c 'xprop -id $(xdotool search --pid " +
-	                      std::to_string(getpid()) + " | head -n 1) " + name + "'";
-	std::string line;
-	if (FILE* pipe = popen(command.c_str(), "r")) {
-		char buffer[512];
-		size_t n;
-		while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-			line.append(buffer, n);
-		pclose(pipe);
-	}
-	while (!line.empty() && line.back() == '\n')
-		line.pop_back();
-	return line;
+	ToolRun search = RunTool(display, {"xdotool", "search", "--pid", std::to_string(getpid())});
+	if (search.output.empty())
+		return search.Report();
+	std::string window = search.output.substr(0, search.output.find('\n'));
+	ToolRun property = RunTool(display, {"xprop", "-id", window, name});
+	return property.output.empty() ? property.Report() : property.output;
 }
 
 bool HasSound(const std::vector<int16_t>& samples)
@@ -144,30 +246,38 @@
 	return false;
 }
 
-void SdlAppSmoke::SignInWithTypedKeysAndPlay()
+void SdlAppSmoke::OpenForm()
 {
 	StartService();
 	StartProgram();
 
-	LoginView* form = nullptr;
 	if (fWindow->Lock()) {
-		form = dynamic_cast<LoginView*>(fWindow->FindView("loginView"));
+		fForm = dynamic_cast<LoginView*>(fWindow->FindView("loginView"));
 		fWindow->Unlock();
 	}
-	ASSERT_NE(form, nullptr);
-	BRect email = ScreenFrame(form->EmailField()->TextView());
-	BRect password = ScreenFrame(form->PasswordField()->TextView());
-	// Each step its own xdotool run: "type" takes every word after it as text.
-	std::string xdotool = std::string("DISPLAY=") + fDisplay + " timeout 10 xdotool ";
-	std::string command = xdotool + "search --sync --onlyvisible --pid " +
-	                      std::to_string(getpid()) + " >/dev/null && " + xdotool + ClickAt(email) +
-	                      "&& " + xdotool + "type --delay 5 demo@wrenfold.test && " + xdotool +
-	                      ClickAt(password) + "&& " + xdotool + "type --delay 5 demo && " +
-	                      xdotool + "key Return 2>/dev/null";
-	// The application's thread pumps SDL meanwhile; this one only waits.
-	ASSERT_EQ(system(command.c_str()), 0);
+	ASSERT_NE(fForm, nullptr);
+	ASSERT_TRUE(
+	    Xdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(getpid())}));
+}
+
+void SdlAppSmoke::TypeInto(BTextControl* field, const std::string& text)
+{
+	ASSERT_TRUE(ClickAt(ScreenFrame(field->TextView())));
+	ASSERT_TRUE(WaitFor([&] { return HasFocus(field); })) << "no focus to type " << text;
+	// A run of its own: "type" takes every word after it as text.
+	ASSERT_TRUE(Xdotool({"type", "--delay", "5", text}));
+	ASSERT_TRUE(WaitFor([&] { return FieldText(field) == text; }))
+	    << "typed " << text << ", the field holds " << FieldText(field);
+}
+
+void SdlAppSmoke::SignInWithTypedKeysAndPlay()
+{
+	ASSERT_NO_FATAL_FAILURE(OpenForm());
+	ASSERT_NO_FATAL_FAILURE(TypeInto(fForm->EmailField(), "demo@wrenfold.test"));
+	ASSERT_NO_FATAL_FAILURE(TypeInto(fForm->PasswordField(), "demo"));
+	ASSERT_TRUE(Xdotool({"key", "Return"}));
 	ASSERT_TRUE(WaitFor([&] { return Status() == "Select a station."; }))
-	    << Status() << " / " << FormMessage() << " / " << FieldText(form->EmailField());
+	    << Status() << " / " << FormMessage() << " / " << FieldText(fForm->EmailField());
 
 	ChooseStation(kNightOwls);
 	ASSERT_TRUE(WaitFor([&] { return Status() == "▶  Midnight Switchback  —  The Night Owls"; }))
@@ -212,6 +322,24 @@
 	                     player.IntegerHeight() + 1));
 }
 
+// Backspace and Home arrive from the X server as editing keys, and typing goes on where they
+// leave the caret.
+TEST_F(SdlAppSmoke, CorrectsTypedTextWithTheEditingKeys)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenForm());
+	BTextControl* email = fForm->EmailField();
+	ASSERT_NO_FATAL_FAILURE(TypeInto(email, "ightt"));
+	ASSERT_TRUE(Xdotool({"key", "BackSpace"}));
+	EXPECT_TRUE(WaitFor([&] { return FieldText(email) == "ight"; })) << FieldText(email);
+	ASSERT_TRUE(Xdotool({"key", "Home"}));
+	ASSERT_TRUE(Xdotool({"type", "--delay", "5", "n"}));
+	EXPECT_TRUE(WaitFor([&] { return FieldText(email) == "night"; })) << FieldText(email);
+
+	// A click takes the keys to the other field and leaves this one as it is.
+	ASSERT_NO_FATAL_FAILURE(TypeInto(fForm->PasswordField(), "demo"));
+	EXPECT_EQ(FieldText(email), "night");
+}
+
 // The window comes up at once and the program works on the keyboard, without the bus, though
 // SDL's init connects to the bus on this thread and libdbus would wait for its answer for ever.
 TEST_F(SdlAppOnASilentBus, OpensItsWindowAndPlaysAtOnce)
